openUrl depends on xdg-open alone. On a system without that program it returns false, even when the GLib or KDE command for opening files and addresses is installed, so the user's link goes nowhere.

When xdg-open cannot be started because it is missing or not executable, openUrl should use one of those two commands instead, and return false if neither starts. xdg-open stays the first choice, and a shortage of processes or memory must not send the address to a different program. A program named in AURALIS_OPEN_URL remains the sole candidate. Results of spawn stay as they are.

Today openUrl picks exactly one program name. It takes the value of AURALIS_OPEN_URL if that is set and not empty, and "xdg-open" otherwise, and then returns whatever spawn says about that name. If xdg-open is not installed, posix_spawnp returns a nonzero error, spawn turns it into false, and the attempt ends there. A minimal desktop can lack xdg-open and still have gio or kde-open, both of which accept a web address or a local file. The user then gets a failure although a suitable program is present.

The callers do act on this result. The HTML dialog and the hyperlink button both branch on a false return, and the download dialog stores it in a variable named opened. A wider choice inside openUrl therefore helps all of them without any change on their side, and false keeps its meaning: no program was started.

I want an ordered table, kOpeners, with xdg-open first, then gio, then kde-open. xdg-open stays in front because it is today's choice, so a machine that can start it sees no difference. The table needs more than names, because gio only opens something through its open subcommand: the arguments are "open" followed by the address, whereas the other two take the address alone. An optional subcommand field in each entry covers that and keeps the loop free of special cases for particular programs.

The simplest loop would call spawn for each entry and stop at the first true. The trouble is that spawn reduces every failure to false. If the system is briefly out of processes or memory, xdg-open may be installed and perfectly usable, yet the loop would move on, and a retry that happens to succeed would hand the address to a program that ranks lower. To tell these cases apart I need the error number that posix_spawnp already returns and the present condition throws away after comparing it with 0.

So the body of spawn becomes an internal function, start, which returns 0 on success and the error number otherwise. The public spawn is then just start(path, args) == 0. An empty path gives ENOENT from start, so spawn("", {}) is still false, and a program that does not exist still produces a nonzero result and therefore false. The signature of spawn does not change, so the updater code that calls it compiles and behaves as before. Since I now name ENOENT, EAGAIN and ENOMEM, I include cerrno directly.

In the loop I stop on EAGAIN and ENOMEM and continue on any other error. The reverse, continuing only on ENOENT, looks stricter but would miss real cases. A file that exists without execute permission gives EACCES, and a PATH entry that is not a directory can probably surface as ENOTDIR. In both situations that opener is unusable and the next one deserves its turn. The two shortage codes are the ones that say nothing about whether the program is there.

Take openUrl("/tmp/notes.html") with AURALIS_OPEN_URL unset, on a machine that has gio but no xdg-open. Under the present lines, opener is "xdg-open", the spawn fails, and the result is false. Under the new lines the xdg-open entry yields ENOENT, the loop moves on, gio is started with the arguments "open" and "/tmp/notes.html", and the result is true. If the first attempt yields EAGAIN instead, openUrl returns false at once and gio is never tried, which matches today's answer for that case.

The replacement variable must not take part in the fallback. It exists so that a test can name its own program, and a test that points it at a missing program should get false rather than a real window on the developer's desktop. I handle it first and return the result of spawn directly. An empty value still counts as unset, as it does now. There is also a limit I accept: success means that the program started. If xdg-open starts and later exits with an error, openUrl has already returned true, and I do not try to wait for it.

A test can pin this down with a temporary directory as the whole of PATH and AURALIS_OPEN_URL unset. With only a script called gio in it, openUrl should return true and the script should record "open" and the address as separate arguments. The script needs an absolute interpreter path, since PATH holds nothing else. With a script for xdg-open added, only that one should run, and with an empty directory the result should be false. A last case sets AURALIS_OPEN_URL to a missing program while gio is available, and expects false.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -10,6 +11,20 @@
 
 namespace platform::process {
 namespace {
+
+// A program that opens web addresses and local files.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // Goes before the address; nullptr when there is none.
+};
+
+// In order of preference: xdg-open follows the user's choice on any desktop, the others stand
+// in for it where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // Owns the attribute and file-action objects of one posix_spawn call.
 class SpawnSetup {
@@ -40,11 +55,10 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-}  // namespace
-
-bool spawn(const std::string& path, const std::vector<std::string>& args) {
+// Does the work of spawn(). Returns 0, or the error number that tells why nothing was started.
+int start(const std::string& path, const std::vector<std::string>& args) {
     if (path.empty()) {
-        return false;
+        return ENOENT;
     }
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -57,9 +71,10 @@
     SpawnSetup setup;
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec as its result, so a missing program fails here.
-    if (posix_spawnp(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ) !=
-        0) {
-        return false;
+    const int error =
+        posix_spawnp(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    if (error != 0) {
+        return error;
     }
     // Reap the child when it ends so it never lingers as a zombie while we run.
     std::thread([pid] {
@@ -67,14 +82,36 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool spawn(const std::string& path, const std::vector<std::string>& args) {
+    return start(path, args) == 0;
 }
 
 bool openUrl(const std::string& url) {
     const char* replacement = std::getenv("AURALIS_OPEN_URL");
-    const std::string opener =
-        (replacement != nullptr && replacement[0] != '\0') ? replacement : "xdg-open";
-    return spawn(opener, {url});
+    if (replacement != nullptr && replacement[0] != '\0') {
+        return spawn(replacement, {url});
+    }
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> args;
+        if (opener.subcommand != nullptr) {
+            args.emplace_back(opener.subcommand);
+        }
+        args.push_back(url);
+        const int error = start(opener.program, args);
+        if (error == 0) {
+            return true;
+        }
+        // A shortage says nothing about the program, so a less preferred one must not step in.
+        if (error == EAGAIN || error == ENOMEM) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace platform::process
